In the longer diagnosticItems, the storage and battery rows are hard to follow. Their readings and verdicts are worked out well before the rows that use them, with the other subjects in between. The battery part also prepares condition, capacity and composite values for a Mac without a battery, although its row shows none of them, and a missing composite travels as -1. Make it possible to read and change each of these two subjects in one place, without values that no row uses. Every row must keep its current state, text, device list and position, and callers must not notice any difference.

The longer diagnosticItems gathers facts first and appends rows afterwards. For a subject whose fact is a single flag or a list of names, that split costs little. Storage and battery are different, because each has a reading step, a judging step and a row with several outcomes. Today the judging ends before the items list even exists, and the rows follow later, after the rows for other subjects. To check why a storage row says review, I have to hold storage and allVerified in my head across all of that.

The battery facts show the cost most clearly. healthInfo is null when the profile has no battery health block, and every fact after it has to allow for that. condition falls back to "Not applicable", maximumCapacity falls back to an empty string, and batteryGood begins by testing healthInfo again. The row code then tests healthInfo once more and, when it is null, appends "No internal battery detected." without using any of those facts.

So the "Not applicable" condition text never reaches a row. Its only other use is as the argument to overallHealthPercent, whose result is also dropped in that case. A reader can easily take it for text that appears somewhere in the report. I want the missing block to be decided once, at the start, so that everything after it can assume a battery exists.

The missing composite is the second awkward point. overall is an int, and -1 stands for no value. The comment above it says that no composite counts as 0 for the verdict, while the code uses -1. Both fail the comparison with 80, so the row is right, but the comment and the code disagree. overallHealthPercent already returns std::optional<int>, so I can keep the optional and drop the sentinel together with the comment that misdescribes it.

My plan is one local function per subject, storageItem and batteryItem, each returning a finished DiagnosticItem. Each takes the profile object, and batteryItem also takes the battery reading. They go in the unnamed namespace next to thermalStateGood, so nothing new is visible to other files. diagnosticItems then appends their results at the point where the two rows are appended today, which keeps storage ahead of battery and both ahead of the keyboard row.

I considered moving the two fact blocks down beside their rows and leaving everything in one function. That would shorten the distance, but the battery facts would still need their fallbacks or would have to sit inside an else branch, and allVerified would stay in scope for every later row. A function gives batteryItem an early return and ends the life of the working variables with the row. I also considered a struct holding all the facts, but that would only formalise the separation that causes the trouble.

I am not giving every subject its own function. The thermal row, for example, depends on one flag and picks one of two texts, so a function would add a name without removing any difficulty. The two subjects I am moving are the ones that take the most steps to turn their readings into a verdict. The comment at the top of the file describes the two stages, so it has to say that storage and battery are handled separately, and the comment above the thermal fact must stop claiming that storage and the battery verdict are among the facts that follow.

In storageItem, the outer loop over "SPNVMeDataType" and "SPSerialATADataType" stays. The present loop gets its lists through listAt, which belongs to diagnosticItems, so the new function calls objectList directly and skips a data type when the result is null. By its declared contract, objectList returns null when the key is absent, when the value has another type, or when the list holds anything but objects. Nothing is collected from such a section, and the other data type is still read.

The status lookup can be simpler as well. Today it finds "smart_status", checks for the end iterator, checks is_string and only then converts the value, with a comment explaining why the type test must come first. JsonLookups::stringAt does the same in one call and returns nothing for a missing key or a value that is not a string. A nested dictionary without a text status is therefore still passed over, and the order of the candidate name keys does not change.

Take a profile whose NVMe list holds one drive with status "Verified" and one with "Not Supported". Under the present lines, storage receives two entries, the second status clears allVerified, and the row is review with "One or more storage devices require SMART review." storageItem builds the same two entries and the same state and text. With no status anywhere, allVerified is still true but storage is empty, so both versions give review with "SMART status was not reported for internal storage."

For the battery, take a health block with condition "Good" and capacity text "93%", and a reading whose composite is 91. The present lines produce pass and "Varnelo overall health: 91%. Apple maximum capacity: 93%. Condition: Good." The new function gives the same. If there is no battery reading, overall is -1 today and an empty optional afterwards. In both cases the first figure reads "unknown" and the row is review, because a composite of at least 80 is required.

Without a health block, the present code computes the condition text, the empty capacity, the composite and its text, and then appends the notApplicable row. batteryItem returns that row straight away. The one call that no longer happens is overallHealthPercent when a battery reading exists but the profile has no health block. It is a const member that computes a figure, so probably nothing else depends on that call.

A few details have to survive the move exactly. The maximum capacity can be present but empty, and the isEmpty test turns that into "unknown" as well, so I keep that test and do not rely on the optional alone. The bound stays at 80 inclusive and the condition must still be exactly "Good". The storage row must keep passing its list as devices, while the battery row carries none.

The scan calls the overload without replies, and the tests call the one that takes them; neither signature changes. A test should pin down the whole storage item for a verified drive, a mixed pair and an empty profile. For the battery, it should cover a composite of exactly 80 and one of 79, a missing reading, and a missing health block together with a present reading. Comparing complete DiagnosticItem values, and checking that storage and battery sit side by side before the keyboard row, would catch any slip in text or order.

@@ -2,7 +2,8 @@
  * Turns the hardware profile, the security section, the battery reading and two command replies
  * into a list of diagnostic rows. The longer diagnosticItems works in two stages: it first gathers
  * plain facts such as device names, flags and texts, then appends one row per subject from those
- * facts. Missing data does not cut the list short; the row concerned takes the state and text
+ * facts. Storage and battery are the exception: a helper for each reads the profile and builds the
+ * whole row. Missing data does not cut the list short; the row concerned takes the state and text
  * chosen for that case. The shorter overload runs the biometric and thermal commands and hands
  * their output to the longer one, which can therefore also be fed fixed replies. The security
  * readings are matched by exact label and value, so the section must use the same wording as the
@@ -40,6 +41,82 @@
         // no check of their own.
         const InventoryValue* found = section ? section->find(label) : nullptr;
         return found ? std::optional<QString>(found->value) : std::nullopt;
+    }
+
+    // The storage row, with one device line for each SMART status found.
+    DiagnosticItem storageItem(const json& profile)
+    {
+        QStringList storage;
+        // Starts true and is only ever cleared, so it says something only once at least one status
+        // has been found; storagePass pairs it with a non-empty list for that reason.
+        bool allVerified = true;
+        for (const char* dataType : { "SPNVMeDataType", "SPSerialATADataType" }) {
+            const json* entries = objectList(profile, dataType);
+            if (!entries)
+                continue;
+            for (const json& item : *entries) {
+                // The status may sit at a nested level, such as a drive listed under its
+                // controller, so each dictionary inside the item is looked at and not just the
+                // item itself.
+                for (const json* object : recursiveDictionaries(item)) {
+                    // Dictionaries without a text status are passed over: they neither add a line
+                    // nor spoil the verdict.
+                    const auto status = JsonLookups::stringAt(*object, "smart_status");
+                    if (!status)
+                        continue;
+                    const QString name = text(*object,
+                        { QStringLiteral("device_model"), QStringLiteral("bsd_name"), QStringLiteral("_name") },
+                        QStringLiteral("Internal storage"));
+                    storage.append(name + QStringLiteral(": ") + *status);
+                    // Anything but "Verified" counts against the whole row. With one drive
+                    // "Verified" and one "Not Supported", both lines are listed and the row goes
+                    // to review.
+                    if (!ReadinessDiagnostics::smartStatusVerified(*status))
+                        allVerified = false;
+                }
+            }
+        }
+
+        // No reported status is not a pass: without the emptiness test, a Mac with no SMART data
+        // would look verified.
+        const bool storagePass = !storage.isEmpty() && allVerified;
+        return { QLatin1String(RowIds::storageHealth), QStringLiteral("Storage Health"),
+            storagePass ? DiagnosticState::pass : DiagnosticState::review,
+            storage.isEmpty() ? QStringLiteral("SMART status was not reported for internal storage.")
+                : allVerified ? QStringLiteral("All reported internal storage devices passed SMART verification.")
+                              : QStringLiteral("One or more storage devices require SMART review."),
+            QStringLiteral("internaldrive"), storage };
+    }
+
+    // The battery row. Without a battery health block in the profile it does not apply, whatever
+    // the battery reading says.
+    DiagnosticItem batteryItem(const json& profile, const std::optional<BatteryTelemetry>& batteryTelemetry)
+    {
+        const json* healthInfo = objectAt(first(profile, "SPPowerDataType"), "sppower_battery_health_info");
+        if (!healthInfo)
+            return { QLatin1String(RowIds::batteryHealth), QStringLiteral("Battery Health"),
+                DiagnosticState::notApplicable, QStringLiteral("No internal battery detected."),
+                QStringLiteral("battery.100") };
+
+        const QString condition
+            = text(*healthInfo, { QStringLiteral("sppower_battery_health") }, QStringLiteral("Unknown"));
+        const QString maximumCapacity
+            = textOptional(*healthInfo, "sppower_battery_health_maximum_capacity").value_or(QString());
+        const std::optional<int> overall
+            = batteryTelemetry ? batteryTelemetry->overallHealthPercent(condition) : std::nullopt;
+        const QString overallText
+            = overall ? QString::number(*overall) + QLatin1Char('%') : QStringLiteral("unknown");
+        // "Good" with 80 passes; "Good" with 79, or with no composite at all, goes to review.
+        const bool batteryGood = condition == QLatin1String("Good") && overall && *overall >= 80;
+        // With a composite of 91, a capacity text of "93%" and the condition "Good", the sentence
+        // carries 91%, 93% and Good in that order. A missing figure reads "unknown", so the text
+        // stays complete.
+        const QString detail = QStringLiteral("Varnelo overall health: ") + overallText
+            + QStringLiteral(". Apple maximum capacity: ")
+            + (maximumCapacity.isEmpty() ? QStringLiteral("unknown") : maximumCapacity)
+            + QStringLiteral(". Condition: ") + condition + QLatin1Char('.');
+        return { QLatin1String(RowIds::batteryHealth), QStringLiteral("Battery Health"),
+            batteryGood ? DiagnosticState::pass : DiagnosticState::review, detail, QStringLiteral("battery.100") };
     }
 
     bool thermalStateGood(const QString& reply)
@@ -113,8 +190,8 @@
             wifiInterfaces.append(*name);
     }
 
-    // The facts from here down to the battery verdict are only computed; no row is appended until
-    // all of them, storage included, are known.
+    // The facts from here down are only computed; no row is appended until all of them are known.
+    // Storage and battery are not among them: storageItem and batteryItem read the profile.
     const bool thermalGood = thermalStateGood(thermalReply);
     const bool sipOn
         = valueLabelled(security, QStringLiteral("System Integrity Protection")) == QStringLiteral("Enabled");
@@ -130,51 +207,6 @@
     const QString activationLock = text(first(profileObject, "SPHardwareDataType"),
         { QStringLiteral("activation_lock_status") }, QStringLiteral("Unknown"));
 
-    // A null pointer here means that the profile has no battery health block. It selects the
-    // fallback texts below and later the "No internal battery detected" row, so it must be tested
-    // before each use.
-    const json* healthInfo = objectAt(first(profileObject, "SPPowerDataType"), "sppower_battery_health_info");
-    const QString condition = healthInfo
-        ? text(*healthInfo, { QStringLiteral("sppower_battery_health") }, QStringLiteral("Unknown"))
-        : QStringLiteral("Not applicable");
-    const QString maximumCapacity = healthInfo
-        ? textOptional(*healthInfo, "sppower_battery_health_maximum_capacity").value_or(QString())
-        : QString();
-    // No composite counts as 0 for the verdict and reads "unknown".
-    const int overall = batteryTelemetry ? batteryTelemetry->overallHealthPercent(condition).value_or(-1) : -1;
-    const QString overallText = overall >= 0 ? QString::number(overall) + QLatin1Char('%') : QStringLiteral("unknown");
-    // All three conditions must hold. "Good" with 80 passes, "Good" with 79 goes to review, and
-    // the -1 that stands for no composite fails the last test without a separate check.
-    const bool batteryGood = healthInfo && condition == QLatin1String("Good") && overall >= 80;
-
-    QStringList storage;
-    // Starts true and is only ever cleared, so it says something only once at least one status has
-    // been found; storagePass pairs it with a non-empty list for that reason.
-    bool allVerified = true;
-    for (const char* dataType : { "SPNVMeDataType", "SPSerialATADataType" }) {
-        for (const json& item : listAt(profileObject, dataType)) {
-            // The status may sit at a nested level, such as a drive listed under its controller,
-            // so each dictionary inside the item is looked at and not just the item itself.
-            for (const json* object : recursiveDictionaries(item)) {
-                const auto it = object->find("smart_status");
-                // Dictionaries without a text status are passed over: they neither add a line nor
-                // spoil the verdict. The type test also has to come before the get below, which
-                // throws on a value that is not a string.
-                if (it == object->end() || !it->is_string())
-                    continue;
-                const QString status = QString::fromStdString(it->get<std::string>());
-                const QString name = text(*object,
-                    { QStringLiteral("device_model"), QStringLiteral("bsd_name"), QStringLiteral("_name") },
-                    QStringLiteral("Internal storage"));
-                storage.append(name + QStringLiteral(": ") + status);
-                // Anything but "Verified" counts against the whole row. With one drive "Verified"
-                // and one "Not Supported", both lines are listed and the row goes to review.
-                if (!smartStatusVerified(status))
-                    allVerified = false;
-            }
-        }
-    }
-
     using S = DiagnosticState;
     QList<DiagnosticItem> items;
     // One slot for each row: every branch below appends exactly one item for its subject, so the
@@ -208,30 +240,8 @@
                     : QStringLiteral("No MDM or Automated Device Enrollment was reported."),
             QStringLiteral("person.badge.shield.checkmark") });
 
-    // No reported status is not a pass: without the emptiness test, allVerified would still be
-    // true from its start value and a Mac with no SMART data would look verified.
-    const bool storagePass = !storage.isEmpty() && allVerified;
-    items.append(
-        { QLatin1String(RowIds::storageHealth), QStringLiteral("Storage Health"), storagePass ? S::pass : S::review,
-            storage.isEmpty() ? QStringLiteral("SMART status was not reported for internal storage.")
-                : allVerified ? QStringLiteral("All reported internal storage devices passed SMART verification.")
-                              : QStringLiteral("One or more storage devices require SMART review."),
-            QStringLiteral("internaldrive"), storage });
-
-    if (!healthInfo) {
-        items.append({ QLatin1String(RowIds::batteryHealth), QStringLiteral("Battery Health"), S::notApplicable,
-            QStringLiteral("No internal battery detected."), QStringLiteral("battery.100") });
-    } else {
-        // With a composite of 91, a capacity text of "93%" and the condition "Good", the sentence
-        // carries 91%, 93% and Good in that order. Each figure that is missing reads "unknown", so
-        // the text stays complete.
-        const QString detail = QStringLiteral("Varnelo overall health: ") + overallText
-            + QStringLiteral(". Apple maximum capacity: ")
-            + (maximumCapacity.isEmpty() ? QStringLiteral("unknown") : maximumCapacity)
-            + QStringLiteral(". Condition: ") + condition + QLatin1Char('.');
-        items.append({ QLatin1String(RowIds::batteryHealth), QStringLiteral("Battery Health"),
-            batteryGood ? S::pass : S::review, detail, QStringLiteral("battery.100") });
-    }
+    items.append(storageItem(profileObject));
+    items.append(batteryItem(profileObject, batteryTelemetry));
 
     items.append({ QLatin1String(RowIds::keyboard), QStringLiteral("Keyboard"), laptop ? S::ready : S::notApplicable,
         laptop ? QStringLiteral("Ready for an interactive Mac keyboard test.")
